The index-salary tests check the monthly amount everywhere, but the yearly amount that SalaireIndiciaire leaves in mTraitementAnnuel is only partly covered. The test on the value of index 100 never looks at it, and there the passed value equals the month's value, so nothing shows which of the two is used. The scale-option test looks at the year once, after its last call. I want the year checked for each source of the value and after each scale option, a passed value told apart from the month's value, and the standard calculation checked again once a scale option is switched off.

SalaireIndiciaire has two results: the monthly amount it returns and the yearly amount it stores in mTraitementAnnuel. The table of standard cases checks both after each direct call. ValueOfIndex100 checks only the month, although it is the test that covers where the value comes from: the month's value, mParRub6c under PREC, or the item's own mRubPREV. If one of these paths returned the right month and left a wrong year, that test would still pass.

A concrete case is the item's own value. With mRubPREV at 5000 and 366 points, the test expects 1525, which is 18300 / 12. The call before it is the PREC one, whose year is 20581.02. If the routine returned 1525 and left 20581.02 in place, the present lines would accept it. With the year checked as well, the expected 18300 does not match 20581.02 and the test fails.

The same test has a second weak point. mValeurIndice100 is set to 5907.34, and every non-empty value passed to the routine is also 5907.34. The last step says that the passed 5907.34 is used, but an implementation that ignored the argument and read mValeurIndice100 would also give 1801.73. One call with a different passed value settles this. I take 5000: it differs from both 5907.34 and 5623.23, and its result, 18300 a year and 1525 a month, is the one the mRubPREV step already relies on. Code that used mValeurIndice100 instead would return 1801.73 there and fail.

Since month and year belong together, I prefer one small member of IndiceTest, VerifieSalaire, to a second EXPECT_EQ after every call. It sets mTraitementAnnuel to -1 before the call, then compares the returned month and the stored year. The -1 matters because several steps share the fixture's state: without it, a year left by an earlier step could satisfy a later check that expects the same number. No expected year is -1, so a routine that forgets to store the year always fails. The function takes a case name and puts it in SCOPED_TRACE, because a failure inside a shared function reports that function's line and not the caller's.

The standard table can use the same function for its direct call. Its expected values stay as they are, and the formula call that follows keeps its own check, because ScriptEvalMontant only gives back the monthly amount. The step gains the same protection against a stale year, and the two kinds of call remain distinguishable in a failure message.

The scale options need the opposite check. The existing comment says that only the standard mode keeps the year, yet the year is compared with Currency() only once, after all the calls. A value stored by one option and cleared by a later one would go unnoticed. Checking it inside the loop ties the expectation to each option, and the loop's trace names the option at fault. I do not use the -1 preset here: the test does not establish whether a scale option clears an existing year or leaves it untouched, so the check starts from the empty value that the test already depends on.

I also want that test to come back to the standard mode at the end. With the option restored, 366 points at 5907.34 must give 1801.73 a month and 21620.86 a year again, even with item 3 in the catalogue and agent cell 2 empty. This shows that the zero year comes from the option and not from the catalogue item. I save mCodesTable2[8] before the loop and restore that value, so the test does not have to assume which number means standard.

Only test code is concerned, and every existing expectation on a month, a year or an empty result is kept. The added years follow from the calculations already written in the comments: 21620.86, 20581.02 and 18300. I leave the limit for mRubPREV alone: the test shows 5000 taken and 4000 refused, and the exact boundary between them would have to be checked in the routine before a test fixes it.

@@ -18,7 +18,18 @@
 // (also run as a script formula), the days-at-another-index line, the provident base with its
 // consumed flags, and the fire-allowance share written through EcritLigne. Cases inside one test
 // share that state, so most set every field they depend on.
-class IndiceTest : public LigneTest {};
+class IndiceTest : public LigneTest {
+ protected:
+  // Calls SalaireIndiciaire in the standard mode and checks both results: the month it returns and
+  // the year it keeps in mTraitementAnnuel. `cas` names the call in a failure message.
+  void VerifieSalaire(const char* cas, Currency points, Currency valeur, const char* mois,
+                      const char* annuel) {
+    SCOPED_TRACE(cas);
+    mTraitementAnnuel = Cur(-1);  // a year left by an earlier call cannot pass
+    EXPECT_EQ(SalaireIndiciaire(points, valeur), Cur(mois));
+    EXPECT_EQ(mTraitementAnnuel, Cur(annuel));
+  }
+};
 
 TEST_F(IndiceTest, StandardModeCutsTheMonthToTheCent) {
   struct {
@@ -38,8 +49,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.points) + " " + c.valeur);
     // 5907.34 x 3.66 = 21620.8644 -> 21620.86 a year, / 12 = 1801.738 -> 1801.73.
-    EXPECT_EQ(SalaireIndiciaire(Cur(c.points), Cur(c.valeur)), Cur(c.mois));
-    EXPECT_EQ(mTraitementAnnuel, Cur(c.annuel));
+    VerifieSalaire("direct call", Cur(c.points), Cur(c.valeur), c.mois, c.annuel);
     // Formulas compute the same monthly amount.
     InitScript();
     EXPECT_EQ(
@@ -53,18 +63,20 @@
   mValeurIndice100 = Cur("5907.34");
   mParRub6c = Cur("5623.23");
   // An empty value falls back to mValeurIndice100.
-  EXPECT_EQ(SalaireIndiciaire(Cur(366), Currency()), Cur("1801.73"));  // the month's value
+  VerifieSalaire("the month's value", Cur(366), Currency(), "1801.73", "21620.86");
+  // A passed value is used as it is, whatever mValeurIndice100 holds.
+  VerifieSalaire("passed value", Cur(366), Cur(5000), "1525", "18300");
   mRubMETHODE2 = "PREC";
   // PREC takes mParRub6c instead of the passed value: 5623.23 x 3.66 = 20581.0218 -> 20581.02 / 12
   // = 1715.085 -> 1715.08.
-  EXPECT_EQ(SalaireIndiciaire(Cur(366), Cur("5907.34")), Cur("1715.08"));
+  VerifieSalaire("PREC", Cur(366), Cur("5907.34"), "1715.08", "20581.02");
   mRubMETHODE2 = "";
   mRubPREV = Cur(5000);  // an item's own value wins
   // 5000 x 3.66 = 18300 / 12 = 1525.
-  EXPECT_EQ(SalaireIndiciaire(Cur(366), Cur("5907.34")), Cur(1525));
+  VerifieSalaire("PREV 5000", Cur(366), Cur("5907.34"), "1525", "18300");
   mRubPREV = Cur(4000);
   // PREV 4000 is not taken (it would give 1220): the passed 5907.34 is used.
-  EXPECT_EQ(SalaireIndiciaire(Cur(366), Cur("5907.34")), Cur("1801.73"));
+  VerifieSalaire("PREV 4000", Cur(366), Cur("5907.34"), "1801.73", "21620.86");
 }
 
 TEST_F(IndiceTest, ScaleOptionsReadItem3) {
@@ -74,6 +86,7 @@
   rub->TPAT = Cur(1000);    // value 2: 10
   mRubriques->AjouteRubrique(rub);
   mTabAgent[2] = Cur(10);
+  const auto optionStandard = mCodesTable2[8];  // no scale option set yet
   struct {
     int16_t option;
     const char* attendu;
@@ -83,12 +96,17 @@
     mCodesTable2[8] = c.option;
     // Option 2 gives 366 x 1000 = 366000, the points times the item's first value.
     EXPECT_EQ(SalaireIndiciaire(Cur(366), Cur("5907.34")), Cur(c.attendu));
+    EXPECT_EQ(mTraitementAnnuel, Currency());  // no option stores a year
   }
   mCodesTable2[8] = 1;
   mTabAgent[2] = Currency();
   // Option 1 gives nothing once agent cell 2 is empty.
   EXPECT_EQ(SalaireIndiciaire(Cur(366), Cur("5907.34")), Currency());
   EXPECT_EQ(mTraitementAnnuel, Currency());  // only the standard mode keeps it
+
+  // Without a scale option the points are paid by the value again, item 3 or not.
+  mCodesTable2[8] = optionStandard;
+  VerifieSalaire("back to standard", Cur(366), Cur("5907.34"), "1801.73", "21620.86");
 }
 
 TEST_F(IndiceTest, DaysAtAnotherIndexLine) {
